The colour pattern table tests only compare the chosen pattern with what the `choose...` rules return. If a rule itself starts returning the wrong pattern and the tables follow it, these tests still pass.

For one ordinary set of falling thresholds, please state the expected patterns outright for the general, 1440x720 and DoubleY colour families. The expectations should cover printed and unprinted cells, odd and even matrix cells, and planes 0, 1 and 3. They should also show how plane 1 differs from the other planes on odd cells at the lowest threshold in the general family. The existing comparisons must stay.

Each test here builds a `rule` lambda around `chooseGeneral`, `choose1440x720` or `chooseDoubleY` and hands it to `expectTableFollowsRule` for planes 0, 1 and 3. That proves agreement between two pieces of production code, but it never says which pattern is right. The colour tables are probably derived from the same rules, so a mistake in a rule could reach both sides of the comparison and go unnoticed.

Take a dot on an odd cell at level 40, with thresholds 200, 120, 60 and 20. The general rule gives `Pattern::G4a` there, and `Pattern::G4b` on an even cell. If someone swapped those two forms in `chooseGeneral` and the tables picked up the swap, the present test would compare `G4b` with `G4b` on the odd cell and pass. With the expected patterns written in the test, the 21 to 60 band demands `G4a` on odd cells, so the same mistake fails.

I want the expectations to read like a small specification, so I state them by level band: a first and last level, whether the cell prints, and the pattern for odd and for even cells. `expectBand` then walks every level in the band and checks all three diffused planes. Listing only single levels around each threshold would be the obvious alternative, but ranges take fewer statements and leave no unpinned level in the middle of a band. Writing another copy of the rule as code would only repeat its logic, with the same chance of repeating its mistakes.

One threshold set is enough for this purpose. Rising, equal or out-of-range thresholds mostly test the order of the comparisons, and the rule comparison is the better place for them. I pick 200, 120, 60 and 20 because they fall strictly and leave every band at least 20 levels wide. They get their own constant, `kBandThresholds`, next to the helper, so the numbers in the band statements can be checked against it at a glance.

The bounds need care. The comparisons with the first three thresholds are strict, so level 200 already belongs to the second band, 120 to the third and 60 to the fourth. The lowest threshold is the delicate one. In the 1440x720 family it is exclusive on every cell, so the last band is simply 0 to 20. In DoubleY it is inclusive on odd cells, so level 20 needs its own statement: `G3` on odd cells and `G4b` on even ones. In the general family the planes disagree at that level. A dot on an odd cell gives `G4a` in planes 0 and 3, but `G5a` in plane 1. A helper that expects the same pattern from all three planes cannot express this, so I check those three odd cells directly and let the shared bands stop at 19 and resume at 21. An even cell at level 20 in the general family remains covered by the comparison with the rule.

Unprinted cells behave differently in each family, so they get their own statements. The general family uses `G0` up to level 200 but `G1` above it. The 1440x720 family uses `H0a` on odd cells and `H0b` on even ones at every level. DoubleY ignores the dot in its two upper bands and uses `Y0` from 120 down. These are easy to lose in a rewrite that looks at the dot too early or too late.

For failures, I put the level, dot and parity in a `SCOPED_TRACE`, and the asserted expression itself names the plane. The helper uses `ASSERT_EQ`, so a wrong band reports its first bad level instead of dozens, while the following bands in the same test are still checked. The existing comparisons stay as they are, because they answer a different question, and no production code has to change.

@@ -30,6 +30,24 @@
     }
 }
 
+// The patterns written out in the ...Bands tests hold under these thresholds.
+constexpr SpreadThresholds kBandThresholds = {200, 120, 60, 20};
+
+// Every diffused plane takes onOdd or onEven, by the parity of the matrix
+// cell, at each level from first to last.
+template <class Family>
+void expectBand(int32_t first, int32_t last, bool dot, Pattern onOdd, Pattern onEven) {
+    for (int32_t level = first; level <= last; ++level) {
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", dot " << dot << ", odd " << odd);
+            const Pattern expected = odd ? onOdd : onEven;
+            ASSERT_EQ((colourPattern<Family, 0>(level, dot, odd, kBandThresholds)), expected);
+            ASSERT_EQ((colourPattern<Family, 1>(level, dot, odd, kBandThresholds)), expected);
+            ASSERT_EQ((colourPattern<Family, 3>(level, dot, odd, kBandThresholds)), expected);
+        }
+    }
+}
+
 TEST(Ed1ColourPatternTable, GeneralFollowsChooseGeneral) {
     // Plane 1 keeps T4 exclusive; the others include it on odd cells.
     auto rule = [](bool planeOne) {
@@ -42,6 +60,20 @@
     expectTableFollowsRule<GeneralColourFamily, 3>(rule(false));
 }
 
+TEST(Ed1ColourPatternTable, GeneralBands) {
+    expectBand<GeneralColourFamily>(201, 255, true, Pattern::G1, Pattern::G1);
+    expectBand<GeneralColourFamily>(121, 200, true, Pattern::G2a, Pattern::G2b);
+    expectBand<GeneralColourFamily>(61, 120, true, Pattern::G3, Pattern::G3);
+    expectBand<GeneralColourFamily>(21, 60, true, Pattern::G4a, Pattern::G4b);
+    expectBand<GeneralColourFamily>(0, 19, true, Pattern::G5a, Pattern::G5b);
+    expectBand<GeneralColourFamily>(201, 255, false, Pattern::G1, Pattern::G1);
+    expectBand<GeneralColourFamily>(0, 200, false, Pattern::G0, Pattern::G0);
+    // At T4 itself the planes part on odd cells: only plane 1 spreads wider.
+    EXPECT_EQ((colourPattern<GeneralColourFamily, 0>(20, true, true, kBandThresholds)), Pattern::G4a);
+    EXPECT_EQ((colourPattern<GeneralColourFamily, 1>(20, true, true, kBandThresholds)), Pattern::G5a);
+    EXPECT_EQ((colourPattern<GeneralColourFamily, 3>(20, true, true, kBandThresholds)), Pattern::G4a);
+}
+
 TEST(Ed1ColourPatternTable, Colour1440x720FollowsChoose1440x720) {
     auto rule = [](int32_t level, bool dot, bool odd, const SpreadThresholds& t) {
         return choose1440x720({level, dot, odd, false}, t);
@@ -49,6 +81,15 @@
     expectTableFollowsRule<Colour1440x720Family, 0>(rule);
     expectTableFollowsRule<Colour1440x720Family, 1>(rule);
     expectTableFollowsRule<Colour1440x720Family, 3>(rule);
+}
+
+TEST(Ed1ColourPatternTable, Colour1440x720Bands) {
+    expectBand<Colour1440x720Family>(201, 255, true, Pattern::H1, Pattern::H1);
+    expectBand<Colour1440x720Family>(121, 200, true, Pattern::H2, Pattern::H2);
+    expectBand<Colour1440x720Family>(61, 120, true, Pattern::H3, Pattern::H3);
+    expectBand<Colour1440x720Family>(21, 60, true, Pattern::H4, Pattern::H4);
+    expectBand<Colour1440x720Family>(0, 20, true, Pattern::H5, Pattern::H5);
+    expectBand<Colour1440x720Family>(0, 255, false, Pattern::H0a, Pattern::H0b);
 }
 
 TEST(Ed1ColourPatternTable, DoubleYFollowsChooseDoubleY) {
@@ -60,5 +101,17 @@
     expectTableFollowsRule<DoubleYColourFamily, 3>(rule);
 }
 
+TEST(Ed1ColourPatternTable, DoubleYBands) {
+    for (bool dot : {false, true}) {
+        expectBand<DoubleYColourFamily>(201, 255, dot, Pattern::Y1, Pattern::Y1);
+        expectBand<DoubleYColourFamily>(121, 200, dot, Pattern::Y2, Pattern::Y2);
+    }
+    expectBand<DoubleYColourFamily>(61, 120, true, Pattern::Y3, Pattern::Y3);
+    expectBand<DoubleYColourFamily>(21, 60, true, Pattern::G3, Pattern::G3);
+    expectBand<DoubleYColourFamily>(20, 20, true, Pattern::G3, Pattern::G4b);  // T4 itself
+    expectBand<DoubleYColourFamily>(0, 19, true, Pattern::G4a, Pattern::G4b);
+    expectBand<DoubleYColourFamily>(0, 120, false, Pattern::Y0, Pattern::Y0);
+}
+
 }  // namespace
 }  // namespace inkdot
